The table of window messages in the screensaver input tests only runs with video recording on and a monitor that is neither wide nor ultra-wide, with the frame-rate display unlocked. So nothing there says what F9, W or F do when their binding is absent or refuses the key: the key should end the run like any unbound key. The table also cannot tell S, which asks for the settings after the run, from Ctrl+S or S under the tuning overlay, which should just end it. Please cover these cases, plus F being consumed normally, and check the settings request in every row.

The input table sends messages to a fresh application per row and compares three things: the recorded hook calls, whether a WM_CLOSE was posted, and whether the application is still active. That covers what a key does to the run, but only under one set of circumstances. The registry value for video recording is set to "1" once, before the table is defined, and the loop sets neither a wide monitor, nor an ultra-wide buffer, nor a locked frame-rate display.

Those circumstances matter because the player's key list depends on them. RegisterKeyBindings is declared as binding W only when the monitor is not wide, and F9 only when video recording is enabled. OnBoundKey returns true when it consumes the key, so a binding can also exist and still decline. A key can therefore reach the rest of OnKey in two ways, through a missing binding or through a refusing one, and both deserve a row.

The second gap is in what the loop compares. The S row expects "ControlKey 83, OnKey 0" and an ended run. Any unbound letter produces the same pattern with its own key code, as the row for A does with 65. The thing that makes S special is the request to open the settings after the run, kept in m_OpenSettingsAfterRun, and none of the three checks reads it.

A concrete example is Ctrl+S. Ctrl skips the bindings, so the key should simply end the run. If the Ctrl rule broke for S and the binding ran anyway, the hook text would probably still be "ControlKey 83, OnKey 0" and the run would still end, because that is exactly what plain S gives today. Under the present checks both behaviours look identical. With m_OpenSettingsAfterRun compared as well, plain S must give true and Ctrl+S must give false, so the mistake shows.

The same holds for S while the tuning overlay is drawn. A nonzero EnableDraw skips the bindings just as Ctrl does, so I give that row 0.5f, expect the same hook text and an ended run, and leave the settings request at false. Together the three S rows pin down that only a binding that really ran asks for the settings.

The second example is F9. At present recording is "1" for the whole table, so the only F9 row gives "OnKey 1" and the run goes on. With the value deleted before the application registers its keys, F9 has no binding and becomes an ordinary key. VK_F9 is 120, so the new row expects "ControlKey 120, OnKey 0" and an ended run. Same key, opposite outcome, decided only by the registry value.

W gets two rows. On a wide monitor the binding is absent; on an ultra-wide buffer it is present and refuses. Either way I expect "ControlKey 87, OnKey 0" and the end of the run. The hook text carries a useful extra here: a W that did switch the emulation would record an Aspect call, so the comparison also fails if the aspect ratio is touched on a screen where it should not be.

F gets a pair as well. Unlocked, it is consumed and the row expects "OnKey 1" with the run going on. Locked after the bindings were made, it is refused and should end the run with "ControlKey 70, OnKey 0". Having both rows side by side makes the lock the only difference between them.

That a refused key falls through to the controlled camera's question and then ends the run is an inference, but a well supported one. The S row already shows it: its binding acts, and yet OnKey reports 0 after ControlKey 83 has been recorded. A binding that returns false is therefore not the end of the key's handling, and W and F should follow the same path when they decline.

To express this I add one more column to the row rather than three or four flags. Every new row departs from the usual circumstances in at most one way, so an enumeration with a usual value and four named departures reads better than a run of booleans. It also prevents mixed states whose expected result nobody has worked out.

Both new columns go after the existing ones and carry default values, false for the settings request and the usual setup. Rows that do not mention them keep compiling and keep their meaning. The settings request comes first of the two, since plain S needs only that one. The S row has to change, because it must now say true; all other existing rows take the default and gain a check that they do not ask for the settings.

The order inside the loop is the delicate part. Recording and the wide monitor shape the list of bindings, so they have to be in place before Prepare, which registers the keys as far as I know the fixture. The ultra-wide flag and the frame-rate lock are set after Prepare, so that W and F are already bound and the refusal itself is exercised. Setting the lock earlier would be lost if Prepare resets it, and could otherwise turn the row into another case of a missing binding.

Moving the registry write into the loop also means that each row writes or deletes the value for itself, so a row without recording cannot leak into the next one. The guard stays outside the loop and should put the user's own value back once, at the end of the test. A separate test per circumstance was the alternative, but it would repeat the sending, the draining of WM_CLOSE and the same comparisons for each key.

I leave a few tempting rows out. S or F before the first frame would depend on whether bindings act that early, which the table does not establish, and P would involve the screenshot path, which needs more than a row of this table. What the new rows should pin down is narrow: an absent binding and a refusing binding both leave an ordinary key that ends the run, and the settings request belongs to S alone, and only when its binding runs.

@@ -134,8 +134,16 @@
 TEST_F(ScreensaverInput, WhichInputIsConsumedAndWhichEndsTheRun)
 {
     RegistryValueGuard recording(kMakerKey, "EnableVideoRecording");
-    // Turning recording on adds the F9 binding that the F9 case needs.
-    recording.Set("1");
+    // What a case changes in the usual setup: video recording on, a monitor neither wide nor
+    // ultra-wide and the frame-rate display not locked.
+    enum class Setup
+    {
+        Usual,
+        NoRecording, // F9 is not bound
+        WideMonitor, // W is not bound
+        UltraWide,   // W is bound but refused
+        FpsLocked    // F is bound but refused
+    };
     struct Message
     {
         UINT message;
@@ -158,6 +166,9 @@
         const char* handled;
         // Whether the run ends: a WM_CLOSE posted and the app made inactive.
         bool ended;
+        // Whether the settings are to be opened after the run: only the binding of S asks for it.
+        bool opensSettings = false;
+        Setup setup = Setup::Usual;
     };
     // For a key, ControlKey gets the key code (87 for W), and OnKey 0 means not consumed, so the
     // run ends; for a click, ControlKey gets wParam's MK flags, 1, 2 or 16, or 0 for a click sent
@@ -193,6 +204,43 @@
          {},
          "ControlKey 87, OnKey 0",
          true},
+        {"W is not bound on a wide monitor and ends",
+         {{WM_KEYDOWN, 'W', 0}},
+         false,
+         true,
+         false,
+         0.0f,
+         1,
+         {},
+         "ControlKey 87, OnKey 0",
+         true,
+         false,
+         Setup::WideMonitor},
+        {"W refused on an ultra-wide buffer ends",
+         {{WM_KEYDOWN, 'W', 0}},
+         false,
+         true,
+         false,
+         0.0f,
+         1,
+         {},
+         "ControlKey 87, OnKey 0",
+         true,
+         false,
+         Setup::UltraWide},
+        {"F is consumed", {{WM_KEYDOWN, 'F', 0}}, false, true, false, 0.0f, 1, {}, "OnKey 1", false},
+        {"F refused while the frame-rate display is locked ends",
+         {{WM_KEYDOWN, 'F', 0}},
+         false,
+         true,
+         false,
+         0.0f,
+         1,
+         {},
+         "ControlKey 70, OnKey 0",
+         true,
+         false,
+         Setup::FpsLocked},
         {"Print Screen never ends",
          {{WM_KEYDOWN, VK_SNAPSHOT, 0}},
          false,
@@ -203,7 +251,49 @@
          {},
          "ControlKey 44, OnKey 0",
          false},
-        {"S ends the run", {{WM_KEYDOWN, 'S', 0}}, false, true, false, 0.0f, 1, {}, "ControlKey 83, OnKey 0", true},
+        {"S ends the run and asks for the settings",
+         {{WM_KEYDOWN, 'S', 0}},
+         false,
+         true,
+         false,
+         0.0f,
+         1,
+         {},
+         "ControlKey 83, OnKey 0",
+         true,
+         true},
+        {"Ctrl+S ends without the settings",
+         {{WM_KEYDOWN, 'S', 0}},
+         true,
+         true,
+         false,
+         0.0f,
+         1,
+         {},
+         "ControlKey 83, OnKey 0",
+         true},
+        {"S with the tuning overlay drawn ends without the settings",
+         {{WM_KEYDOWN, 'S', 0}},
+         false,
+         true,
+         false,
+         0.5f,
+         1,
+         {},
+         "ControlKey 83, OnKey 0",
+         true},
+        {"F9 without video recording is not bound and ends",
+         {{WM_KEYDOWN, VK_F9, 0}},
+         false,
+         true,
+         false,
+         0.0f,
+         1,
+         {},
+         "ControlKey 120, OnKey 0",
+         true,
+         false,
+         Setup::NoRecording},
         {"F9 is consumed without effect", {{WM_KEYDOWN, VK_F9, 0}}, false, true, false, 0.0f, 1, {}, "OnKey 1", false},
         {"M is consumed", {{WM_KEYDOWN, 'M', 0}}, false, true, false, 0.0f, 1, {}, "OnKey 1", false},
         {"any other key ends", {key}, false, true, false, 0.0f, 1, {}, "ControlKey 65, OnKey 0", true},
@@ -336,8 +426,17 @@
     // every key, click and move is consumed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Recording and a wide monitor decide which keys are bound, so both are set before
+        // Prepare; the other two setups refuse a key that is bound already.
+        if (c.setup == Setup::NoRecording)
+            recording.Delete();
+        else
+            recording.Set("1");
         TestSceneApp app("/s");
+        app.m_MonitorIsWide = c.setup == Setup::WideMonitor;
         Prepare(app, c.wallpaper);
+        app.m_UltraWide = c.setup == Setup::UltraWide;
+        app.m_FpsLocked = c.setup == Setup::FpsLocked;
         app.m_FirstFrameRendered = c.firstFrame;
         // The camera keys the test scene reports, here 'A' in one case.
         app.controlKeys = c.cameraKeys;
@@ -354,6 +453,8 @@
         EXPECT_EQ(Joined(app.calls), c.handled);
         EXPECT_EQ(m_Box.TakeClose(), c.ended);
         EXPECT_EQ(app.m_bActive, !c.ended);
+        // Tells the S binding from a key that merely ends the run.
+        EXPECT_EQ(app.m_OpenSettingsAfterRun, c.opensSettings);
     }
 }
 
